When the condition given to WaitUntil or WaitWhile throws on a later poll, the exception leaves Task::Step and goes to whoever is stepping the task. The task itself stays suspended on the same wait, so the condition is called again on the next step, and a task awaiting it never learns of the failure. Such a throw should end the waiting task, release what its coroutine holds, and arrive in the awaiting task, which can catch it. If nothing awaits the task, it should count as done and report the exception as its failure.

A condition wait is tested in two different situations. The first test happens in await_ready, while the coroutine is running, so a throw there is an ordinary exception in the task's body: it ends in unhandled_exception and is stored in the promise. Every later test happens in Step, which calls innermost->wait.Poll() while the coroutine is suspended. A throw there has no coroutine above it on the stack, so it leaves Step and lands in its caller.

The consequences follow from the order of the lines in Step. The wait is cleared and the coroutine resumed only after Poll returns, so when Poll throws, neither happens. The promise still has its Until or While wait, its exception is still null, and handle_ still refers to an unfinished frame. If the task is stepped again, the same condition runs again and probably throws again.

Take a top-level task that awaits WaitUntil with a condition that answers false on the first test and throws std::runtime_error on the second. At present the first Step throws the runtime_error at its caller, done() stays false and Failure() returns null. With the change, that Step returns true, done() is true, and Failure() returns a pointer to the runtime_error.

For the nested case, take a parent that runs co_await Child() inside a try block, where Child waits on that same condition. At present the parent's catch is never reached, because the throw bypasses both coroutines. With the change, the catch runs during the very Step whose poll threw. That matches what the promise already promises for an exception in a task's body: it ends the task and is rethrown in the awaiting one.

The obvious approach would be to throw the exception out of the co_await on the condition itself. That is not possible from here, because the condition awaiter's await_resume is declared noexcept in the header and does nothing. Resuming the waiting coroutine would therefore let it run on as if the condition had turned, which is worse than the present state. So I give the waiting coroutine up at the point where it is suspended, and let the exception continue one level up.

That choice has one consequence worth stating in a comment. A try block around the WaitUntil in the same coroutine catches a throw from the first test, but it does not catch one from a later poll. Destroying the suspended frame still runs the destructors of its locals, so resources are released as they would be by unwinding. A caller who wants to handle the failure puts the wait in a nested task and catches around that.

With a parent, Step stores the exception in the innermost promise, clears the parent's child link and resumes the parent. The parent then enters Task::await_resume on the child, which already rethrows a stored exception. The link has to go first for the same reason as in FinalAwaiter: otherwise the next Step would follow it to the child instead of polling the parent's own wait. Since both places now need the same unlinking, I move it into one small helper, and FinalAwaiter keeps its behaviour.

The rethrow alone would leave a subtle trap. If the child is a named Task rather than a temporary, it outlives the co_await, and its frame is still suspended, so done() would answer false. Awaiting it a second time would resume it past a condition that never held. So await_resume checks whether the failed child is finished, and if it is not, swaps its frame for one that has ended with the same exception. A second co_await on that Task then finds it done and rethrows.

await_resume is const, so that swap needs a const_cast. I accept it because await_suspend is not const, which means a const Task cannot be awaited in the first place, and the object being altered is never really const. The exception pointer is copied before the swap, because the promise it comes from is destroyed with the old frame. The old frame is destroyed at the end of the inner block, so the child's locals are gone before the parent sees the exception.

Without a parent, the difficulty is that done() and Failure() look only at handle_, and a suspended coroutine cannot be marked finished from outside. The promise has no spare field for this, and adding one would mean altering the class. A tiny coroutine that rethrows a given exception solves it with what exists: once begun, it stores the exception through unhandled_exception and stops at its final suspend point. Swapping it into handle_ makes both queries correct. I swap instead of assigning so that handle_ already refers to the ended frame while the destructors of the old one run.

Building the replacement allocates a coroutine frame, which could itself fail. I therefore leave the old wait untouched on the failure path and clear it only when the condition has simply turned. If the allocation threw in the top-level case, the task would still be suspended on its condition rather than on an empty wait that the next poll would treat as over.

Step's result needs a decision too, because for a top-level failure no coroutine of the task is resumed. I return true, since the task has moved on and its state must be looked at again. The engine probably checks done() and then Failure() after a true result, as it must for a task whose body throws, and that still has to be checked. If it also catches exceptions around Step, that handler simply stops seeing these. Timed and frame waits do not throw, so for them Step polls, clears and resumes in the same order as before.

Tests should pin down the top-level case first: one step after the condition throws, the handle no longer runs, and the condition is not called again on further frames. A second test should catch the exception in a parent, then have the parent await NextFrame and finish, which shows that the child link is really gone. Others should check that a local in the waiting task is destroyed before the parent's catch runs, that an exception uncaught by the parent ends the whole chain, and that awaiting a failed named Task again rethrows.

@@ -3,11 +3,18 @@
  * links to the innermost promise, polls its wait and resumes that coroutine once the wait is over.
  * Awaiting a task links the two promises and jumps into the child, and FinalAwaiter unlinks them
  * and jumps back to the parent.
+ *
+ * A condition that throws while Step polls it has no running coroutine to throw into. The task
+ * that waits on it is then given up where it stands: its frame is destroyed, which runs the
+ * destructors of its locals, and the exception goes on to the parent or, without one, to Failure().
+ * A try block around the wait in that same task does not see it; one around the task does.
  */
 #include "platform/scene/Task.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Time.h"
 
@@ -17,6 +24,32 @@
 // Float frame steps (1/60 s is not exact) must still end a wait on the frame
 // the arithmetic says; this tolerance is far below any frame length.
 constexpr double kTimeTolerance = 1e-5;
+
+// Polls a wait whose condition may throw. True when the wait is over; `failure` then holds what
+// the condition threw, or stays null when the wait ended normally.
+bool PollCatching(TaskWait& wait, std::exception_ptr& failure) {
+    try {
+        return wait.Poll();
+    } catch (...) {
+        failure = std::current_exception();
+        return true;
+    }
+}
+
+// Takes a nested task off its parent and returns the parent, ready to be resumed. Without this,
+// the next Step would follow the link to the ended child instead of polling the parent's own wait.
+Task::Handle UnlinkFromParent(Task::promise_type& child) noexcept {
+    Task::promise_type& parent = *child.parent;
+    parent.child = nullptr;
+    return Task::Handle::from_promise(parent);
+}
+
+// A task that, once begun, has ended with the given exception. It takes the place of a task given
+// up at a wait, because a suspended frame can be destroyed but not be made to count as done.
+Task EndedBy(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+}
 }  // namespace
 
 bool TaskWait::Poll() {
@@ -66,10 +99,7 @@
     // With no awaiting task, control returns to whoever called resume. The frame stays suspended
     // at its end, so done() and Failure() can still read it.
     if (p.parent == nullptr) return std::noop_coroutine();
-    // Without this, the next Step would follow the link to a finished child instead of polling the
-    // parent's own wait.
-    p.parent->child = nullptr;
-    return Handle::from_promise(*p.parent);
+    return UnlinkFromParent(p);
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -94,7 +124,19 @@
 }
 
 void Task::await_resume() const {
-    if (handle_ && handle_.promise().exception) std::rethrow_exception(handle_.promise().exception);
+    if (!handle_ || !handle_.promise().exception) return;
+    // A copy, because the promise may be destroyed below.
+    const std::exception_ptr failure = handle_.promise().exception;
+    if (!handle_.done()) {
+        // Step gave this task up at a wait. Its frame goes now, before the awaiting task sees the
+        // exception, and an ended one replaces it, so that awaiting a named task again rethrows
+        // instead of running on past the wait. The cast is safe: await_suspend is not const, so
+        // no const Task is ever awaited.
+        Task ended = EndedBy(failure);
+        ended.Begin();
+        std::swap(const_cast<Task*>(this)->handle_, ended.handle_);
+    }
+    std::rethrow_exception(failure);
 }
 
 void Task::Begin() {
@@ -105,11 +147,25 @@
     if (done()) return false;
     promise_type* innermost = &handle_.promise();
     while (innermost->child != nullptr) innermost = innermost->child;
-    if (!innermost->wait.Poll()) return false;
-    // Cleared before the resume, because the task may store its next wait while it runs and a
-    // later reset would wipe that out.
-    innermost->wait = TaskWait{};
-    Handle::from_promise(*innermost).resume();
+    std::exception_ptr failure;
+    if (!PollCatching(innermost->wait, failure)) return false;
+    if (!failure) {
+        // Cleared before the resume, because the task may store its next wait while it runs and a
+        // later reset would wipe that out.
+        innermost->wait = TaskWait{};
+        Handle::from_promise(*innermost).resume();
+    } else if (innermost->parent != nullptr) {
+        // The parent resumes in await_resume of the failed child, which destroys the child's
+        // frame and rethrows the exception.
+        innermost->exception = std::move(failure);
+        UnlinkFromParent(*innermost).resume();
+    } else {
+        // Swapped rather than assigned: handle_ already refers to the ended frame while the
+        // destructors of the old one run, at the end of this block.
+        Task ended = EndedBy(std::move(failure));
+        ended.Begin();
+        std::swap(handle_, ended.handle_);
+    }
     return true;
 }
 
